The update check's tests try just one kind of malformed list line, a version that is not a number. Lines with too few fields, a size that is not a number, or a version or size too large for 32 bits should also be pinned to the right error message and a failed check. One bad line after a good one should leave nothing offered until the list is corrected. Otherwise a wrong message or a half-read list could go unnoticed.

CheckFailuresInListAndSplashMode serves one malformed list, "Info.txt|neu|24042026|3|abc|x". It expects the common error box with "Typen unverträglich", answers Cancel and expects CheckResult::Failed. That covers a single field and a single kind of error. ParseUpdateLine is documented to raise three different errors: "Index außerhalb des gültigen Bereichs" for fewer than six fields, "Typen unverträglich" for a version or size that is no number, and "Überlauf" for a number beyond the 32-bit range. If the size were read leniently, or an overflow were reported with the wrong text, this test would still pass.

I turn the single case into a small table of bad lines, each with the error text it must produce, and run the same three steps for each row. The existing line stays as the first row, so that check is kept. Separate tests would repeat the same steps five times, whereas a table keeps each line beside its message. SCOPED_TRACE names the row, so a failure says which line went wrong, and allShown() at the end of each round ties a missing error box to its own row instead of letting it surface later.

Two inputs show the difference. "Info.txt|100003|24042026|3|abc" has five fields and is not served by the present lines; the new lines expect the index error and Failed for it. With 4294967296 as the version or as the size, the new lines expect "Überlauf". I choose 4294967296 because it is one more than the largest unsigned 32-bit value, so it is out of range whether the limit is read as signed or unsigned. The overflow and the non-numeric text are tried in both numeric fields, because a correct check on the version says nothing about the size.

The table serves lists of one line only, so it cannot show what happens to a good entry that precedes a bad one. ParseUpdateList is documented to raise at the first bad line, so the check should fail as a whole and not offer the entry already read. A separate test publishes a valid Info.txt, serves that list with a three-field line at its end, and expects Failed with empty offers(). It then serves the list without the bad line and checks again with the same Updater, which should now offer index 0. This second half matters because the window lets a person repeat the check, and a failed attempt must not spoil the next one.

Each list goes through serveList, which signs it, so the check gets past the signature and really reaches the parser. I answer every error box with Cancel, as the present case does, and leave Retry alone, since what it repeats still has to be checked in the updater. I also make no claim about entries() after the failure; the offers are what a person could tick and install. The program itself needs no change, because these expectations follow its documented parsing rules.

@@ -488,11 +488,27 @@
   t.prompter.expect(UpdateDownloadFailedText(), Answer::Ok, Icon::Critical, Buttons::Ok);
   EXPECT_EQ(updater(true).check(), Updater::CheckResult::Failed);
 
-  // A list line with a bad version: the common error box; Cancel leaves the check.
-  serveList("Info.txt|neu|24042026|3|abc|x\r\n");
-  // Cancel in the error box ends the check as Failed.
-  t.prompter.expectErrorBox(Answer::Cancel, QStringLiteral("Typen unverträglich"));
-  EXPECT_EQ(updater().check(), Updater::CheckResult::Failed);
+  // A bad list line: the common error box names what is wrong with it.
+  struct BadLine {
+    const char* what;
+    QByteArray line;
+    QString error;
+  };
+  const BadLine badLines[] = {
+      {"version no number", "Info.txt|neu|24042026|3|abc|x\r\n", QStringLiteral("Typen unverträglich")},
+      {"size no number", "Info.txt|100003|24042026|drei|abc|x\r\n", QStringLiteral("Typen unverträglich")},
+      {"version too large", "Info.txt|4294967296|24042026|3|abc|x\r\n", QStringLiteral("Überlauf")},
+      {"size too large", "Info.txt|100003|24042026|4294967296|abc|x\r\n", QStringLiteral("Überlauf")},
+      {"info missing", "Info.txt|100003|24042026|3|abc\r\n", QStringLiteral("Index außerhalb des gültigen Bereichs")},
+  };
+  for (const BadLine& b : badLines) {
+    SCOPED_TRACE(b.what);
+    serveList(b.line);
+    // Cancel in the error box ends the check as Failed.
+    t.prompter.expectErrorBox(Answer::Cancel, b.error);
+    EXPECT_EQ(updater().check(), Updater::CheckResult::Failed);
+    EXPECT_TRUE(t.prompter.allShown());
+  }
 
   // An empty list: nothing to do.
   serveList("; leer\r\n");
@@ -518,6 +534,22 @@
   t.prompter.expect(UpdateServerUnreachableText(), Answer::Ok, Icon::Information, Buttons::Ok);
   EXPECT_EQ(updater().check(), Updater::CheckResult::Close);
   EXPECT_EQ(updater(true).check(), Updater::CheckResult::Close);
+}
+
+TEST_F(UpdateTest, ABadLineAfterAGoodOneOffersNothingUntilTheListIsMended) {
+  publish(QStringLiteral("Info.txt"), "neu", 100003);
+  // The list is signed, but its last line has only three fields.
+  serveList(list + "bez_koord.txt|100003|24042026\r\n");
+  Updater u = updater();
+  t.prompter.expectErrorBox(Answer::Cancel, QStringLiteral("Index außerhalb des gültigen Bereichs"));
+  EXPECT_EQ(u.check(), Updater::CheckResult::Failed);
+  EXPECT_TRUE(u.offers().empty());
+
+  // The same updater offers the good file once the bad line is gone.
+  serveList(list);
+  expectOffered();
+  ASSERT_EQ(u.check(), Updater::CheckResult::Offered);
+  EXPECT_EQ(u.offers(), std::vector<int>{0});
 }
 
 TEST_F(UpdateTest, TheServerGoneAtInstallationInstallsNothing) {
